When the relief check in the level picture test fails, it reports only the share of changed pixels. The mapped and flat pictures are saved, but finding which pixels counted means comparing them by eye. Save a picture of the judged square for each light that marks the pixels counted as changed, and give its path in the failure message. The checks and their limits stay as they are.

For each light, the test draws the subject with its own normal map and again with the flat one, saves both frames, and requires changedShare to exceed 0.05. changedShare goes over a square around the projected target, counts a pixel when some colour channel differs by more than 10, and returns only the ratio. Which pixels counted is lost on return. A failure therefore says how much relief shows but not where, and a difference of 11 out of 255 is hard to see when two saved frames are compared side by side.

I want a third artefact that shows exactly what the check judged. The rule for a changed pixel is currently written inside the loop of changedShare, so painting a picture with a second copy of it would let the two drift apart. I move the rule into pixelChanged and let both the count and the picture ask it. The differingPixels helper from the picture support is not a substitute: it counts any difference in red, green or blue over whole pictures, whereas this check has a tolerance and a square.

The new picture, made by changeMap, is a crop of the judged square rather than the full frame, because pixels outside the square have no influence on the result. Its side is 2 * half + 1, matching the inclusive loops of changedShare, so a half of 20 gives 41 by 41 pixels. Changed pixels are pure red. The others take the mapped frame's mean brightness as grey, which keeps the subject recognisable and cannot be confused with the red marks.

Take a mapped pixel of (120, 100, 80). Against a flat pixel of (131, 100, 80) the greatest difference is 11, so it counts today and still counts, and it now appears red in the picture. Against (130, 100, 80) the difference is 10, so it does not count, before or after, and it appears as grey 100, the mean of its three channels. If 3 percent of the square changes, the assertion fails today with 0.03 against 0.05 and nothing more. With the new picture it fails with the same numbers, followed by the path of the picture that holds the red pixels.

saveArtefact already returns the path it writes, so the message can use that value directly instead of rebuilding a file name. I save the picture before the assertions and on every run, as the other two artefacts are, because a passing picture is a useful reference when a later one fails. The visible effect is one more PNG per material and light, with the suffix _changes. Both existing assertions keep their expressions and limits, and no further assertion is needed: the picture reports on the check and does not decide it. changeMap reads the same pixels as changedShare, so it places no new demand on where the target lands in the frame.

@@ -49,21 +49,45 @@
     return texture;
 }
 
-// The share of the square's pixels in which some colour channel differs by more than 10 of 255.
+// Whether some colour channel of the pixel differs by more than 10 of 255.
+bool pixelChanged(const Picture& a, const Picture& b, int x, int y)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+    return most > 10;
+}
+
+// The share of the square's pixels that changed.
 double changedShare(const Picture& a, const Picture& b, glm::ivec2 centre, int half)
 {
     int changed = 0;
     int total = 0;
     for (int y = centre.y - half; y <= centre.y + half; ++y) {
         for (int x = centre.x - half; x <= centre.x + half; ++x) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(a.at(x, y, c) - b.at(x, y, c)));
-            changed += most > 10 ? 1 : 0;
+            changed += pixelChanged(a, b, x, y) ? 1 : 0;
             ++total;
         }
     }
     return static_cast<double>(changed) / total;
+}
+
+// The square that changedShare judges, cut out: changed pixels in red, the others in the first picture's grey.
+Picture changeMap(const Picture& a, const Picture& b, glm::ivec2 centre, int half)
+{
+    const int side = 2 * half + 1;
+    const glm::ivec2 corner(centre.x - half, centre.y - half);
+    Picture map(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float grey = static_cast<float>(a.meanBrightness(corner.x + x, corner.y + y, 1, 1) / 255.0);
+            if (pixelChanged(a, b, corner.x + x, corner.y + y))
+                map.set(x, y, 1.0f, 0.0f, 0.0f);
+            else
+                map.set(x, y, grey, grey, grey);
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -107,9 +131,10 @@
             const std::string name = std::string("relief_") + c.material + "_" + std::to_string(i);
             saveArtefact(mapped, name);
             saveArtefact(unmapped, name + "_flat");
+            const std::string changes = saveArtefact(changeMap(mapped, unmapped, centre, c.half), name + "_changes");
             // The subject is lit, and its map changes the shading of a good part of it, as the floor's always did.
             EXPECT_GT(mapped.meanBrightness(centre.x - c.half, centre.y - c.half, 2 * c.half, 2 * c.half), 20.0);
-            EXPECT_GT(changedShare(mapped, unmapped, centre, c.half), 0.05);
+            EXPECT_GT(changedShare(mapped, unmapped, centre, c.half), 0.05) << "changed pixels in red: " << changes;
         }
     }
     glDeleteTextures(1, &flat);
